When the isolated worker fails the self-test, whoever runs it learns too little about why. The worker's exit status is thrown away, so a crash looks like an ordinary wrong answer. A worker stopped at its time limit fails with a message that says nothing of what it wrote to its error output. On either failure, please have the self-test also tell on standard error how the worker ended, with its exit status or the limit it ran into, and show the end of its error output. The exceptions, their messages, the progress lines and the result line should stay as they are.

The cause is in `run_worker`. It calls `child->wait(deadline)` and ignores the returned integer, and the comment there says outright that the status is not examined. `WorkerRun` therefore carries only the two output strings, and nothing after that point can tell a worker that exited by itself from one that a signal ended. The process library documents that `wait` returns 128 plus the signal's number in the second case, so the information is available and simply dropped.

The timeout path loses even more. The handler kills the child and throws a `TimeoutError` that names the limit, and the function ends before `run.error_output` is filled. Whatever the worker had complained about while it hung is gone, although `child->error_output()` still holds the end of it. A hang is the failure where those lines matter most, because there is no final event to look at.

I could put the status and the error output into the exception messages. I decide against it, because those messages are short reports for people, the constant for quoted text allows only 300 characters, and tests or the program's entry probably rely on the present wording. Standard output is no better a place: the last line there is the JSON result, and a packaging script may well read that stream. Standard error is free of both concerns, so the extra detail goes there and the exceptions keep their type and text.

The verdict must not change either. A correct worker refuses the empty deployment and may well exit with a non-zero status while doing so, so making the status decide would be a new rule that nobody asked for. I keep the status in `WorkerRun` purely for the report and reword the comment next to `wait` so that it says this. A worker that passes the check produces no extra output at all.

One helper, `report_worker`, can serve both failures. It takes a phrase for how the worker ended and the error output. The bytes come from a foreign program and the kept tail may begin in the middle of a character, so I pass them through `utf8::StreamDecoder` before counting. I then keep the last 2000 characters with `utf8::suffix`, since the end of the text is usually closest to the failure, and put "..." in front when something was cut. When nothing but white space was written, the report says that the error output says nothing, which is more useful than an empty heading.

Take a worker that aborts with status 134 after writing two lines to its error output. Today `wait` returns 134, the value vanishes, and `check_worker_result` alone determines what the reader sees. With the change, the same exception leaves `run`, but standard error first shows "QuoltVPN: the isolated worker ended with status 134; its error output ends with:" followed by both lines. Take also a worker that writes "waiting for lock" to its error output and hangs under the default limit of 20 seconds. Today only the `TimeoutError` about that limit is thrown. Afterwards standard error also says that the worker was stopped after 20 seconds and shows "waiting for lock".

In `run`, the check needs a handler around it. I store the result of `run_worker` first, catch `ValidationError` from the check, report, and rethrow with a bare `throw` so that the caller receives the same exception object. The call to `run_worker` stays outside that `try`, because a timeout has already been reported by then, and a worker that could not be started has neither a status nor any error output to show. In the timeout handler the report comes after `child->kill()`, so a stuck worker is gone before anything is printed.

A test should capture standard error and pin down three things: a script that writes two error lines and exits with 3 yields "ended with status 3" and both lines, a sleeping script with a short limit yields the "was stopped after" phrase together with its error output, and a worker that refuses properly yields no report. It should also confirm that the exception messages are unchanged in the failing cases. An error output longer than 2000 characters deserves one more case, checking that its end survives and its beginning does not.

@@ -31,8 +31,11 @@
 // Only the end of the worker's output decides; a worker that talks without end fills no memory.
 constexpr std::size_t output_kept = 1024 * 1024;
 
-// How much of the worker's own words a failure report quotes.
+// How much of the worker's own words a failure's message quotes.
 constexpr std::size_t excerpt_characters = 300;
+
+// How much of the end of its error output a failed worker's report on standard error shows.
+constexpr std::size_t report_characters = 2000;
 
 // Whoever runs the self-test reads its progress as it happens, also when the test hangs.
 void say(std::string_view line) {
@@ -100,7 +103,26 @@
 struct WorkerRun {
     std::string output;        // the end of its standard output (output_kept)
     std::string error_output;  // the end of its error output
+    int status = 0;            // its exit status, for the report of a failure only
 };
+
+// Tells on standard error how a failed worker ended and what it last wrote to its error output:
+// the exception's message is too short for both.
+void report_worker(const std::string& ending, std::string_view error_output) {
+    utf8::StreamDecoder decoder;
+    std::string readable = decoder.feed(unicode::trim(error_output));
+    readable += decoder.finish();
+    std::string report = "QuoltVPN: the isolated worker " + ending;
+    if (readable.empty()) {
+        report += "; its error output says nothing\n";
+    } else {
+        report += "; its error output ends with:\n";
+        if (utf8::length(readable) > report_characters) report += "...";
+        report += utf8::suffix(readable, report_characters);
+        report += '\n';
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
 
 // Runs `worker --provision-worker` with the empty deployment as its request, to its end.
 WorkerRun run_worker(const fs::path& worker, std::chrono::milliseconds limit) {
@@ -134,9 +156,11 @@
             if (run.output.size() > output_kept)
                 run.output.erase(0, run.output.size() - output_kept);
         }
-        child->wait(deadline);  // its status is not examined, only that it ended
+        // Its status does not decide whether the test passes; only a failure's report names it.
+        run.status = child->wait(deadline);
     } catch (const TimeoutError&) {
         child->kill();
+        report_worker("was stopped after " + seconds(limit), child->error_output());
         throw TimeoutError("The isolated worker did not end within " + seconds(limit) +
                            " and was stopped");
     }
@@ -200,7 +224,13 @@
     if (health_failure) std::rethrow_exception(health_failure);
 
     say("self-test: isolated worker");
-    check_worker_result(run_worker(worker, limit));
+    const WorkerRun result = run_worker(worker, limit);
+    try {
+        check_worker_result(result);
+    } catch (const ValidationError&) {
+        report_worker("ended with status " + std::to_string(result.status), result.error_output);
+        throw;
+    }
 
     say("{\"status\": \"ok\", \"control_http\": \"ok\", \"isolated_worker\": \"ok\"}");
 }
